When dmond cannot take a reading, the requester gets only an internal error status, and the exception's reason is lost on the daemon's side. A reading whose JSON is too long for the interface, and a response that the transport refuses, also leave no trace there. Whoever runs the daemon cannot tell why a command fails. For these three failures we want a line on standard error with the interface, the request's sequence number and the specifics: the exception's text, the sizes, or the transport's code. Responses and message counters must stay as they are.

The handler catches `std::exception` without naming it, sets `Status::internal_error`, and goes on to replace the body with a fixed error text. The readings throw an exception that says why they failed, and this is where that explanation disappears. The peer rightly gets a general answer, but the daemon's operator gets nothing at all, although the operator is the one who can act on the cause.

Two other failures are just as quiet. When `reply_to` returns `Status::too_large`, the text did not fit the limit in `max_len`, yet neither its length nor the limit is recorded. The protocol uses the same status for a request that is too large, so the number alone does not tell the two cases apart. In `send`, the result of `dm_send_rsp` is compared with 0 and reduced to a bool, which throws away the transport's code, the one value that says what went wrong.

I want to report each failure where its facts are at hand. The exception is known in the catch clause. The refused length is known straight after `reply_to`, because `reply_with` moves the reading's text into `text_` before it checks the size, and no other command path should yield `too_large`. The transport's code is known only in `send`. Logging inside `reply_with` would look natural, but it has neither the interface nor the sequence number, and its signature is declared in the header, which I would rather leave alone. Putting the exception's text in the response body is the other option. That would change what peers receive and might tell them more about the machine than they should know, so I keep it local.

The output goes to standard error through one small helper, `log_failure`. The code on this path runs under a C caller, and the catch clause may be handling `std::bad_alloc`, so the helper must not allocate through `std::string` or throw. It formats into fixed buffers with `vsnprintf` and `snprintf`. The handler runs on the poll thread, whose stack is small, so the buffers have 192 and 256 bytes. The finished line is passed to `fputs`, so the formatting does not happen on the unbuffered stream, which may need a larger work buffer of its own.

A message with a long exception text is cut at 191 characters, its "command … failed" prefix included. An interface name has at most 31 characters and a sequence number at most 10 digits, so the second buffer still has room for the prefix, the cut text and the newline. The format attribute lets the compiler check the arguments of the calls, and the scoped enum and the 16-bit length are converted explicitly before they are passed as variadic arguments.

Suppose an info request, command 2 with sequence 7, arrives on an interface named `udp0`, and the reading throws with the text `no memory table`. Today the response has status 5 and standard error stays empty. With the change the response is the same, and the line reads `dmond: udp0, sequence 7: command 2 failed: no memory table`. If a tasks request produces 5000 bytes where 4084 fit, the response still has status 4, and the line now gives both numbers.

Malformed requests and unknown commands deliberately stay silent, because they are the peer's mistakes and the response already names them. The size check therefore sits inside the branch for a request whose status is `ok`, so an oversized request does not produce a misleading line about `text_`. On the IPC interface, commands such as info will probably never fit the short messages, so each such request gives one line. I accept that, since an error's body is dropped there and the requester learns little more than the status. If the volume becomes a nuisance, limiting it is a separate matter.

A test should capture standard error and use an interface whose `send_msg` returns a nonzero code, then check that the code and the sequence number appear while `answered` stays unchanged. A second one should provoke a text above the limit and check both sizes in the line along with the unchanged status. A successful ping and a request with a wrong body length should leave standard error empty when the send succeeds. `send` must still return true exactly when the transport returns 0, because the answered counter depends on it.

@@ -10,6 +10,8 @@
 #include "dm_ipc.h"
 #include "readings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -55,6 +57,21 @@
     return is_ipc(intf) ? DM_IPC_MAX_LEN - sizeof(Header) : kMaxBodyLen;
 }
 
+// Writes one line about a failure on the daemon's side to standard error. It neither throws nor
+// takes memory, as it also reports std::bad_alloc under a C caller. The poll thread has a small
+// stack, so the buffers are short and a long text is cut; the line has room for the longest name.
+[[gnu::format(printf, 3, 4)]] void log_failure(const DM_INTF_ST& intf, std::uint32_t sequence,
+                                               const char* format, ...) {
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "dmond: %s, sequence %u: %s\n", intf.name, sequence, text);
+    std::fputs(line, stderr);
+}
+
 std::string_view error_text(Status status) {
     switch (status) {
     case Status::unknown_command:
@@ -90,9 +107,18 @@
     try {
         // operator[] creates the counter on an interface's first message.
         ++counters_[intf.name].received;
-        if (request.status == Status::ok)
+        if (request.status == Status::ok) {
             reply = reply_to(request.header.code, request.body, max_len);
-    } catch (const std::exception&) {
+            // The request itself was fine, so it is text_ that reply_with has refused.
+            if (reply.status == Status::too_large)
+                log_failure(intf, request.header.sequence,
+                            "the body for command %u has %zu bytes, but %zu fit",
+                            request.header.code, text_.size(), max_len);
+        }
+    } catch (const std::exception& error) {
+        // The peer gets a fixed text, so the reason is told here.
+        log_failure(intf, request.header.sequence, "command %u failed: %s", request.header.code,
+                    error.what());
         reply.status = Status::internal_error;
     }
     if (reply.status != Status::ok)
@@ -155,7 +181,12 @@
     // copy takes at most the view's size, which answer has capped, so it fits behind the header.
     reply.body.copy(message_.data() + sizeof header, kMaxBodyLen);
     DM_DATA_ST data{static_cast<std::uint16_t>(sizeof header + reply.body.size()), message_.data()};
-    return dm_send_rsp(&intf, msg.addr, msg.addr_len, &data, msg.req_id) == 0;
+    const int code = dm_send_rsp(&intf, msg.addr, msg.addr_len, &data, msg.req_id);
+    if (code != 0)
+        log_failure(intf, sequence, "a response of %u bytes with status %u was not sent: code %d",
+                    static_cast<unsigned>(data.data_len), static_cast<unsigned>(reply.status),
+                    code);
+    return code == 0;
 }
 
 } // namespace dmond
